When a raw-material line is added to a note but the current item is not stored in TGFITE yet, nothing is inserted, yet the method still reports success and uses up an item sequence. The billing should stop with a message that names the raw material, the item and the note. A raw-material line that cannot be written should also leave the item counter as it was.

The raw-material line is written with an INSERT ... SELECT that reads its source row from TGFITE by NUNOTA and SEQUENCIA, taken from the current record of the item dataset. If that record has not been posted, the SELECT finds no row and the statement inserts nothing. The database does not treat that as an error, so ExecSQL raises nothing. It does return the number of rows affected, but the present code drops that number and goes straight on to return true.

The second half of the problem is the counter. ContadorItens is incremented when the sequence is chosen, well before the INSERT runs. Suppose it holds 5 and the current item, sequence 5 of note 900, is not stored. Today the method picks sequence 6, inserts no row, returns true and leaves the counter at 6, so the next item that takes its number from the counter gets 7 and the note has a gap at 6. A database error in the INSERT does propagate, but it also leaves the counter at 6.

I want the zero-row case to raise an Exception. Returning false would be quieter, but the billing calls IncluiMateriaPrimaOP as a plain statement and ignores its result, so the missing line would still go unnoticed. Posting the item inside this method is another option, but it would run the dataset's post events at a point the caller does not expect and would hide the wrong order of calls. The key of the source row is the only condition in the SELECT, so zero rows means precisely that the item is not in the table, and the message can state that cause. It names the product code of the raw material, the item sequence and the note, which is enough to find the record.

For the counter, I compute the sequence as ContadorItens + 1 and assign it back only after the row count has been checked. This covers both failures without a catch block that restores the old value, because neither an error from ExecSQL nor the new exception reaches the assignment. With the same values, the unsaved item 5 of note 900 now gives an exception and the counter stays at 5. When the item is stored, the new line gets sequence 6, the counter ends at 6 and the method returns true, exactly as before.

A test should pin down both outcomes. With a raw material available and the current item still unposted, the call should throw, TGFITE should hold no new row and ContadorItens should keep its value. With the item posted, the raw-material row should exist under the next sequence and the counter should equal that sequence. It still has to be checked that the billing posts the item before this call; it probably does, since otherwise the line would never be written.

@@ -258,9 +258,9 @@
 
   // A copy of the new item with the overrides of a raw-material line.
   const qint64 nuNota = conv::Inteiro(ite, "NUNOTA");
-  // The shared item counter is advanced, so later items of this note continue after the
-  // raw-material line and do not reuse its sequence.
-  const int sequencia = ++ContadorItens;
+  // The line takes the next sequence of the note. The shared item counter itself advances only
+  // after the row is written, so a failed insert leaves it as it was.
+  const int sequencia = ContadorItens + 1;
   // The names must be upper case and match the table's columns to take effect. Columns not listed,
   // NUNOTA among them, are carried over from the current item. Stock update and IPI are zeroed so
   // that the added line does not count the finished item's values again.
@@ -296,10 +296,21 @@
   // must already be posted.
   binds.append({QStringLiteral("XNUNOTA"), conv::Int(nuNota)});
   binds.append({QStringLiteral("XSEQUENCIA"), conv::Int(conv::Inteiro(ite, "SEQUENCIA"))});
-  c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                valores.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM TGFITE WHERE NUNOTA = :XNUNOTA AND SEQUENCIA = :XSEQUENCIA"),
-            binds);
+  const int incluidas = c.ExecSQL(
+      QStringLiteral("INSERT INTO TGFITE (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+          valores.join(QStringLiteral(", ")) +
+          QStringLiteral(" FROM TGFITE WHERE NUNOTA = :XNUNOTA AND SEQUENCIA = :XSEQUENCIA"),
+      binds);
+  // No row means that the current item is not in the table. The database sees no error in that, so
+  // it is raised here; otherwise the note would go on without its raw material.
+  if (incluidas == 0)
+    throw Exception(QString::fromUtf8("Não foi possível incluir a matéria-prima %1: o item %2 da nota %3 ainda não "
+                                      "está gravado.")
+                        .arg(conv::Inteiro(mp, "CODPROD"))
+                        .arg(conv::Inteiro(ite, "SEQUENCIA"))
+                        .arg(nuNota));
+  // Later items of this note continue after the raw-material line and do not reuse its sequence.
+  ContadorItens = sequencia;
   return true;
 }
 
